When a page sends a string where another type is expected, or a name that is not among the accepted ones, the failure text repeats that string in full. A page that puts a large blob in the wrong field gets the whole blob back, and the useful part, what was expected, sits at the far end. Such texts should repeat only the beginning of a string longer than 256 bytes, say how long it really is, and stay valid UTF-8. Strings up to that length keep today's wording, and callers still receive the refused name whole.

The comment in `describe` already states the goal: arrays and objects are named only by kind, so that a complaint does not grow with their contents. Strings escape that rule. The string case returns `"string "` followed by `value.dump(...)` of the whole value, so the text is as long as whatever the page sent. `unknown_variant` has the same weakness in another form, because it appends `name` unchanged between the backticks before it lists the accepted names.

Both texts put the expectation after the value. A reader who wants to know which type or which names are accepted first has to get past the complete string. For a mistyped command that costs nothing, but for an encoded file placed in the wrong field it makes the message useless. It also means the string is copied at least once more just to say that it is wrong. The failure text probably goes back to the page as the error answer, which would copy it yet again.

Take `invalid_type("env", *env, "a map")`, which the shell module calls, with `env` holding 5000 letters `a`. Today the text is `invalid type: string "`, then all 5000 letters, then `", expected a map for field` and the field name. With the limit in place, 256 letters stand between the quotes, followed by `... (5000 bytes), expected a map for field` and the name. A refused name of 5000 letters changes in the same way: 256 letters between the backticks, then `... (5000 bytes), expected one of` and the list.

Dropping the value and saying only "string", as is done for "sequence" and "map", would be simpler. But a short value is often the quickest clue to the mistake, and existing checks probably compare those texts exactly. Up to 256 bytes the output therefore has to stay identical to what it is now. I expect 256 bytes to be far more than any command name or type name needs, so ordinary typing errors are still shown whole.

I put the mark and the size after the closing quote or backtick. If the dots stood inside the quotes, they would look like part of what the page sent, and a string that really ends in three dots could not be told from a shortened one. The size is that of the whole string in bytes, because this is what `size()` gives and what the limit is measured in. It also tells the developer at once that a blob has ended up in the wrong place.

The cut needs care with UTF-8. If it falls inside a multi-byte character, the type complaint would show a replacement character that the page never sent, because `dump` runs with the replace handler. `unknown_variant` is worse off, since it appends raw bytes: half a character there makes the whole text invalid UTF-8, and a later `dump` with the default handler would throw on it. So the cut moves back while the first byte left out is a continuation byte.

A UTF-8 character has at most four bytes, so moving back three positions is always enough for valid text. I bound the loop at that distance, so that a malformed run of continuation bytes cannot shrink the excerpt to nothing. As an example, 255 letters `a` followed by `é` make 257 bytes. The byte at index 256 is the second half of `é`, so the cut moves to 255, and the text shows the 255 letters and `... (257 bytes)`.

Shortening has to come before escaping. Cutting the output of `dump` could split an escape sequence or lose the closing quote, and the whole string would still have been escaped first. In `describe` I therefore build a small `json` value from the excerpt and dump that with the same arguments as now. Escapes can still make the result longer than 256 characters, since one control byte may become six characters, but the length stays bounded. Numbers need no such treatment, because their printed form is short anyway.

The one thing that must not be shortened is the `unknown_variant` member of `ReadFailure`. The dispatch uses that name to choose other answers for some refused names, so it keeps receiving `std::string(name)` in full, and only the text beside it is limited. The comment above the function should say so, because from now on the text and the member can differ. The comments at the top of the file and in `describe` need the same correction about strings.

Tests should pin the boundary: a string of exactly 256 bytes appears whole with no size after it, and one of 257 bytes is cut. The `é` case should be checked both through `invalid_type` and through `unknown_variant`, since the first escapes its excerpt and the second does not. One more check should confirm that the name recorded for a long refused variant equals the input, and a short name should still produce exactly today's text.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of parsed JSON and describes each mismatch in a ReadFailure. The field
  * readers look up through find_field, which separates a missing field from a wrong one, and build
- * their type complaints with invalid_type and describe. Only unknown_variant records the refused
- * name beside the text, so that a caller can choose another answer. parse_request applies these
+ * their type complaints with invalid_type and describe. A string longer than QUOTED_BYTES appears
+ * in these texts only by its beginning and its size. Only unknown_variant records the refused name
+ * beside the text, so that a caller can choose another answer. parse_request applies these
  * readers to a whole request, moves the envelope into a Request and leaves the remaining fields as
  * its arguments.
  */
@@ -19,10 +20,36 @@
 
 using json = Json;
 
+// The most bytes of a page's string that a failure's text repeats. Meant to be well above the
+// length of any accepted name, so that a mistyped one is still shown whole.
+constexpr std::size_t QUOTED_BYTES = 256;
+
+// What a failure's text shows of a string. The note belongs behind the closing quote, where it
+// cannot be taken for a part of the string.
+struct Excerpt {
+    std::string_view shown;  // the whole string, or its beginning
+    std::string note;        // "... (5000 bytes)" when the string was cut, otherwise empty
+};
+
+// The excerpt points into the given text and must not outlive it.
+Excerpt shorten(std::string_view text) {
+    if (text.size() <= QUOTED_BYTES) {
+        return Excerpt{text, {}};
+    }
+    // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character, so it moves back
+    // to the character's first byte. That is at most three bytes away, unless the text is not
+    // UTF-8 at all.
+    std::size_t end = QUOTED_BYTES;
+    while (end > QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return Excerpt{text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
 // How a value is named in a type complaint: "string \"x\"", "integer `-1`", "map", ...
 std::string describe(const json& value) {
-    // Scalars are shown with their value, but arrays and objects only by kind, so a complaint does
-    // not grow with their contents.
+    // Scalars are shown with their value, a long string only by its beginning and its size, and
+    // arrays and objects only by kind, so a complaint does not grow with what the page sent.
     switch (value.type()) {
         case json::value_t::null:
             return "null";
@@ -33,11 +60,16 @@
         case json::value_t::number_float:
             return (value.is_number_float() ? "floating point `" : "integer `") +
                    value.dump(-1, ' ', false, json::error_handler_t::replace) + "`";
-        case json::value_t::string:
+        case json::value_t::string: {
+            // Shortened before it is dumped, so that no escape is cut and the closing quote stays.
+            const Excerpt excerpt = shorten(value.get_ref<const std::string&>());
+            const json shown = std::string(excerpt.shown);
             // dump adds the quotes and escapes. With the replace handler, bytes that are not UTF-8
             // become replacement characters; the default handler would throw while a failure is
             // being described.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + shown.dump(-1, ' ', false, json::error_handler_t::replace) +
+                   excerpt.note;
+        }
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -73,11 +105,15 @@
 }
 
 // For "x" with "a" and "b" accepted, the text is: unknown variant `x`, expected one of `a`, `b`.
-// The bare name is returned as well, so callers need not parse the text.
+// The bare name is returned as well, so callers need not parse the text. It is always whole, even
+// where the text shows only the beginning of a long name.
 ReadFailure unknown_variant(std::string_view name, std::span<const std::string_view> accepted) {
+    const Excerpt excerpt = shorten(name);
     std::string text = "unknown variant `";
-    text.append(name);
-    text += "`, expected one of ";
+    text.append(excerpt.shown);
+    text += "`";
+    text += excerpt.note;
+    text += ", expected one of ";
     for (std::size_t at = 0; at < accepted.size(); ++at) {
         text += (at == 0 ? "`" : ", `");
         text.append(accepted[at]);
